Make writeBmp faster for files that are not run-length encoded. Today every pixel value is appended to the output piece by piece, the depth is tested again for each value at 8 bits and above, and the buffer keeps being enlarged while the rows go in, although the size of the pixel data follows from the layout. Tests, benchmarks and the fuzzer's seeds build many files this way, some of them large, so this overhead adds up. The bytes produced must stay exactly the same for the supported depths, in both row orders, including padding and zero-height images.

The slow part is the plain branch of writeBmp, which takes everything whose storage is not Storage::RunLength, bit fields included. For each row it calls writeRow, which takes the ByteSink and appends to it. At 8 bits and above, writeRow goes through the values one at a time, tests the depth against 8, 16 and 24 for each of them, and then calls u8, u16 or u32. Those calls append at the end of a growing vector, so each byte probably pays for a capacity check as well as for the store.

The size is never announced in advance either. writeBmp knows the width, height and depth before the first pixel goes out, yet the vector only finds out how big it must be by running out of room. Every time that happens, it allocates a larger block and copies what it already holds. For a large image, that means repeated copying of pixel data that was already in its final form.

A 24-bit image of 1000 by 1000 pixels shows the scale. Each value costs one u16 and one u8, which is three bytes, so a row is 3000 bytes and needs no padding. The image therefore comes to 3,000,000 bytes, all appended through those small calls, with the depth comparisons repeated for each of the 1,000,000 values. With the new code the rows are sized at 3000 bytes each, the 3,000,000 bytes are added in one step, and the depth is decided once per row.

The most direct remedy would be a reserve call before the row loop. That removes the reallocations, but the append calls and the depth test per value remain, and they are the larger share of the work in the loop. It would also need the row size to be computed, and once that size is known, it is just as easy to add the bytes and write into them. So I give ByteSink a grow function that appends zero bytes and returns a pointer to the first of them, and writeRow fills that space through the pointer.

The row size now has to be known before the row is written, so storedRowSize computes it. Below 8 bits it divides the width by the number of pixels per byte and rounds up. From 8 bits it multiplies the width by the bytes per value. The result is then rounded up to a multiple of four. The present code gets its padding from the number of bytes since the row's start and not from the position in the file, and a size computed from the row alone keeps that property when the pixel data begins at an odd offset.

The depths need care, because the existing chain of comparisons ends in a plain else. Any depth of 8 or more other than 8, 16 and 24 is written as four bytes, not just 32. Dividing the depth by eight would give a different answer for an unusual value such as 12, and a test for decoder errors could well put such a number in the layout. I keep the rule exactly: storedRowSize uses four bytes for every other depth in that range, and writeRow falls through to the four-byte case in the same way, so the size and the writing agree.

For the values themselves, a small template with the byte count as its parameter fits better than four separate loops. It writes the low bytes, least significant first, which is the order the present calls produce. At 24 bits the value 0x112233 gives 33 22 11 before and after, which is blue, green, red. Because the count is a constant in each instantiation, the inner loop has a fixed length, and the choice between depths moves outside the loop over the row.

Below 8 bits the packing loop already builds a full byte before it writes, so only the store changes there. While I am at it, the bounds test on every pixel can go: the number of pixels left for the current byte is worked out once, and the inner loop runs that many times. Take the 4-bit row 1, 2, 3. Today the third pixel lands in the high half of the second byte, the missing fourth pixel reads as zero, and the row is 12 30 00 00 with its padding. Under the new code the second byte has a count of one, its low half stays zero, and storedRowSize gives two used bytes rounded up to four, so the row is again 12 30 00 00.

Padding needs no separate step any more, because grow hands out zeroed bytes and writeRow touches only the used part. A 24-bit row five pixels wide uses 15 bytes and takes 16 in the file, so the last byte is simply left at zero. The price is that the pixel area is cleared before it is overwritten. That is one linear fill, and I accept it in exchange for not tracking the padding by hand.

An image without rows deserves a thought. Today the loop body never runs when the height is zero, so nothing about the depth is examined there. If the size were computed first, the division by the depth would happen even with no rows to write. I therefore enter the branch only when the height is above zero, and a zero-height image still gets no pixel bytes.

The pointer returned by grow is valid only until the sink is appended to again. In writeBmp that holds, since the loop only writes into the space it was given and the file size is patched into existing bytes afterwards. The pointer advances by one row size per iteration, while the choice between top-down and bottom-up order still only decides which source row is read. I state the lifetime in the comment on grow, because it is the one new way to misuse the class.

Since writeBmp feeds benchmarks, the fuzzer's seeds and many decoder tests, the output must be identical byte for byte. A useful test would compare short files against literal bytes: 1, 4, 8, 16, 24 and 32 bits, widths that do and do not fill the last byte or the last group of four, both row orders, and a nonzero gapBeforePixels. A depth like 12 and a height of zero are worth including too, since those are where a computed size could most easily drift from what the loops write.

@@ -5,7 +5,8 @@
  * first. The data offset and the file size are not known when their fields are reached, so zeros
  * hold their places until the byte count is there to patch in. The encoder walks rows from the
  * bottom up and keeps its column across rows, since one code can move into the middle of the next
- * row.
+ * row. The size of plain rows follows from the layout, so their bytes are added in one step and
+ * then filled in place.
  */
 #include "tools/bmp_writer/bmp_writer.h"
 
@@ -32,6 +33,14 @@
         u16(v >> 16);
     }
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Appends n zero bytes and returns a pointer to the first, for filling them in place. The
+    // pointer is valid only until the next append.
+    std::uint8_t* grow(std::size_t n)
+    {
+        const std::size_t start = bytes.size();
+        zeros(n);
+        return bytes.data() + start;
+    }
     // Overwrites four bytes that are already there and never grows the buffer, so at + 3 must lie
     // inside it.
     void put32At(std::size_t at, std::uint32_t v)
@@ -72,44 +81,62 @@
     return 0;
 }
 
-// Packs one row of stored values, padded to 4 bytes.
-void writeRow(ByteSink& out, int bitsPerPixel, std::span<const std::uint32_t> row)
-{
+// Bytes that one row takes in the file, padding included. From 8 bits up, a depth other than 8, 16
+// or 24 takes four bytes per value.
+std::size_t storedRowSize(int bitsPerPixel, std::size_t width)
+{
+    std::size_t used = 0;
+    if (bitsPerPixel < 8) {
+        const auto perByte = static_cast<std::size_t>(8 / bitsPerPixel);
+        used = (width + perByte - 1) / perByte;
+    } else {
+        const bool packed = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24;
+        used = width * static_cast<std::size_t>(packed ? bitsPerPixel / 8 : 4);
+    }
     // Padding is counted from the row's own first byte, because the pixel data need not begin at a
-    // multiple of four in the file.
-    const std::size_t start = out.bytes.size();
+    // multiple of four in the file. Five bytes get three of padding, four get none.
+    return (used + 3) / 4 * 4;
+}
+
+// Writes the low Count bytes of each value, least significant first. With three bytes, 0xRRGGBB
+// comes out in the order blue, green, red that the format wants.
+template <std::size_t Count>
+void writeValues(std::uint8_t* to, std::span<const std::uint32_t> row)
+{
+    for (const std::uint32_t v : row) {
+        for (std::size_t i = 0; i < Count; ++i)
+            *to++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Packs one row of stored values into the storedRowSize() bytes at `to`. They must be zero already,
+// since the padding is left as it is.
+void writeRow(std::uint8_t* to, int bitsPerPixel, std::span<const std::uint32_t> row)
+{
     if (bitsPerPixel < 8) {
         const int perByte = 8 / bitsPerPixel;
         for (std::size_t x = 0; x < row.size(); x += static_cast<std::size_t>(perByte)) {
             std::uint32_t byte = 0;
-            for (int i = 0; i < perByte; ++i) {
-                const std::size_t at = x + static_cast<std::size_t>(i);
-                const std::uint32_t v = at < row.size() ? row[at] : 0;
+            // The row can end inside its last byte.
+            const int count = static_cast<int>(std::min(static_cast<std::size_t>(perByte), row.size() - x));
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t v = row[x + static_cast<std::size_t>(i)];
                 // The leftmost pixel takes the highest bits: at 4 bits the row 1, 2, 3 becomes 12
                 // 30, with zero for the missing pixel. The mask stops an oversized value from
                 // spilling into its neighbour.
                 byte |= (v & ((1u << bitsPerPixel) - 1)) << (8 - bitsPerPixel * (i + 1));
             }
-            out.u8(byte);
-        }
+            *to++ = static_cast<std::uint8_t>(byte);
+        }
+    } else if (bitsPerPixel == 8) {
+        writeValues<1>(to, row);
+    } else if (bitsPerPixel == 16) {
+        writeValues<2>(to, row);
+    } else if (bitsPerPixel == 24) {
+        writeValues<3>(to, row);
     } else {
-        for (const std::uint32_t v : row) {
-            if (bitsPerPixel == 8)
-                out.u8(v);
-            else if (bitsPerPixel == 16)
-                out.u16(v);
-            else if (bitsPerPixel == 24) {
-                // 0xRRGGBB written low byte first gives the order blue, green, red that the format
-                // wants.
-                out.u16(v);
-                out.u8(v >> 16);
-            } else
-                out.u32(v);
-        }
-    }
-    // Five bytes get three of padding. The outer remainder turns 4 into 0 for a row that already
-    // fits.
-    out.zeros((4 - (out.bytes.size() - start) % 4) % 4);
+        writeValues<4>(to, row);
+    }
 }
 
 // Keeps a reference to the layout and a view of the values, so both must outlive it. encode()
@@ -363,11 +390,14 @@
     if (layout.storage == Storage::RunLength) {
         const auto data = encodeRunLength(layout, values);
         out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-    } else {
+    } else if (layout.height > 0) {
         const auto width = static_cast<std::size_t>(layout.width);
-        for (int y = 0; y < layout.height; ++y) {
+        const std::size_t rowSize = storedRowSize(layout.bitsPerPixel, width);
+        // Room for all rows at once, so that the buffer is not enlarged again and again.
+        std::uint8_t* to = out.grow(rowSize * static_cast<std::size_t>(layout.height));
+        for (int y = 0; y < layout.height; ++y, to += rowSize) {
             const int row = layout.topDown ? y : layout.height - 1 - y;
-            writeRow(out, layout.bitsPerPixel, values.subspan(static_cast<std::size_t>(row) * width, width));
+            writeRow(to, layout.bitsPerPixel, values.subspan(static_cast<std::size_t>(row) * width, width));
         }
     }
     out.put32At(2, static_cast<std::uint32_t>(out.bytes.size()));
